The login tests never log in as the exchange's staff account, whose role the client has to tell apart from a trader's. The login of the account with the Cyrillic name also has only its trader number checked. We want staff logins covered by password and by signature, with trader, firm and role checked, and firm and role checked for the Cyrillic account too, so that a mixed-up identity is noticed.

The password test adds an account with trader 202, firm 22 and role 3, logs in with its Cyrillic name, and then compares only `user.IDTrader` and the session key. The answer carries three account numbers, and two of them go unchecked at this point. The simulator also has a built-in staff account, `sim::LoginSim::kStaffLogin`, documented as trader 900, firm 1, role 3 with the password "demo". Staff are the people who switch deposit control and write to everybody, so reading their role wrongly matters more than most other mistakes in this record.

Suppose firm and role were swapped when the answer is read. The Cyrillic login would then yield 202, 3 and 22. The present check sees 202 and passes. With `IDFirm` expected to be 22 and `IDRole` expected to be 3, both new comparisons fail. The staff account has three different numbers as well, 900, 1 and 3, so a swap of any two of them shows up there too.

For the password route I log in as staff directly after the Cyrillic account. The answer goes into a new `TAuthorizedUserData` instead of the shared `user`. The login call keeps the caller's values for fields that the answer lacks, and `user` already holds role 3 by then. A missing role could therefore pass unnoticed in `user`, whereas a new record starts at 0 and the comparison with 3 would fail.

The signature route sends no login name, so the simulator decides which account a valid signature belongs to, and `setSignatureAccount` changes that choice. I switch it to the staff account, fetch a new temporary key, sign that key and expect 900, 1 and 3. If the switch had no effect, the answer would be the demo account, with trader 101, firm 11 and role 1, and all three comparisons would fail. The key has to be new because a key serves one attempt only. This step belongs after the loop over the refusals: those rows depend on their order and on the keys fetched for them, and placing the staff login last leaves them undisturbed. It also shows that an accepted login is still possible after several refused ones.

A separate test for the staff account would be possible, but the signature half would have to repeat the generation of a signer and the construction of the signature text, which the existing test probably already has at hand in `signer` and `signatureText`. Extending the two tests keeps each login route in one place. I check that the staff session key is non-empty and do not compare it with earlier ones, since the password test already shows with `firstKey` that a later login gets its own key. The existing checks stay as they are.

@@ -431,8 +431,20 @@
     loginSrv.LoginByPassword({QStringLiteral("трейдер"), Md5PasswordHash(QStringLiteral("Пароль")), kApp, {}},
                              user);
     EXPECT_EQ(user.IDTrader, 202);
+    EXPECT_EQ(user.IDFirm, 22);
+    EXPECT_EQ(user.IDRole, 3);
     // A later login gets a session key of its own.
     EXPECT_NE(user.SessionKey, firstKey);
+
+    // The exchange's staff log in the same way; their role is what sets them apart. The answer goes
+    // into a new record, because `user` holds role 3 already and would hide a missing field.
+    TAuthorizedUserData staff;
+    loginSrv.LoginByPassword(
+        {sim::LoginSim::kStaffLogin, Md5PasswordHash(QStringLiteral("demo")), kApp, {}}, staff);
+    EXPECT_FALSE(staff.SessionKey.isEmpty());
+    EXPECT_EQ(staff.IDTrader, 900);
+    EXPECT_EQ(staff.IDFirm, 1);
+    EXPECT_EQ(staff.IDRole, 3);
 
     // Near misses: other letter case, a trailing space, other case in Cyrillic, and an unknown
     // name. They show that the password is neither trimmed nor case-folded before hashing.
@@ -528,6 +540,18 @@
             EXPECT_EQ(e.message(), r.text);
         }
     }
+
+    // The request names no account, so the service decides whom a valid signature logs in. Here it
+    // is the staff account, with a new key, since the ones above are spent or meant for the rows.
+    login.setSignatureAccount(sim::LoginSim::kStaffLogin);
+    QString staffKey;
+    loginSrv.GetTempKey(staffKey);
+    TAuthorizedUserData staff;
+    loginSrv.LoginByElectronicSignature({staffKey, signatureText(staffKey), kApp, {}}, staff, cert);
+    EXPECT_FALSE(staff.SessionKey.isEmpty());
+    EXPECT_EQ(staff.IDTrader, 900);
+    EXPECT_EQ(staff.IDFirm, 1);
+    EXPECT_EQ(staff.IDRole, 3);
 }
 
 // Tells three answers apart: notices present, no notices (still a success, with empty text), and a
